The word list benchmarks time a steady frame only for a word-search panel, so the idle per-frame cost of a quote level's panel is never reported. Please report that too, under the same conditions, and keep the existing steady-frame figure comparable with earlier runs.

BM_WordListSteadyFrame builds its panel from Level(kWords, 0, ""), which is the word-search mode with no quotation. It then advances 1.5 s and times single ticks of 1/60 s. The opening comment promises one steady frame of "a built panel", but it names two kinds of level, and the second kind is measured only while it is being built. A quote panel is a different object tree: running text labels with letter cells over the searchable words. Its idle cost therefore cannot be inferred from the word-search figure, and a per-frame regression limited to quote levels would go unnoticed.

I move the body into a SteadyFrame helper that takes the level, and both benchmarks call it. Copying the body would be shorter to write, but the two measurements are only worth comparing if the warm-up and the tick stay identical, and a shared helper guarantees that. I also consider giving the existing benchmark an argument for the mode. That would add a suffix to its reported name and break comparison with saved results, so BM_WordListSteadyFrame keeps its name and its level.

The 1.5 s advance suits both modes. The panel's last delayed step, the spreading of word-search rows, comes about 1.02 s after SetUp, and the quote row spacing delay is only 0.04 s. The level is now created before the PanelScene instead of after it. This should be harmless, because Level only fills in a plain record. The timed loop still contains nothing but engine.Tick.

Today a filter of BM_WordListSteadyFrame yields one row, for mode 0. Afterwards the same filter also matches BM_WordListSteadyFrameQuote, which runs Level(kQuoteWords, 1, kQuote) and carries the label "quotation"; ending the filter with $ selects the old one alone. No unit test is needed here. Running the benchmark binary should show both rows, with the word-search row still unlabelled.

@@ -1,6 +1,7 @@
 // The word list panel: one build of a level's panel (row plan, entries and cells, the layout pass and
 // the row fitting 0.02 s later), for a word-search level of twelve words and a quote level of a
-// 70-character quotation, measured with the bundled fonts; and one steady frame of a built panel.
+// 70-character quotation, measured with the bundled fonts; and one steady frame of the built panel of
+// either level, once every delayed step of its build is over.
 // Builds happen at every level start and 0.3 s after every screen-size change.
 #include <benchmark/benchmark.h>
 
@@ -78,12 +79,23 @@
 }
 BENCHMARK(BM_WordListBuildQuote)->Unit(benchmark::kMicrosecond);
 
-void BM_WordListSteadyFrame(benchmark::State& state) {
+// Times single frames of the level's panel after its build has settled.
+void SteadyFrame(benchmark::State& state, const std::shared_ptr<LevelData>& level) {
     PanelScene s;
-    s.Build(Level(kWords, 0, ""));
+    s.Build(level);
     s.engine.Advance(1.5f);  // past every delayed step of the build
     for (auto _ : state) s.engine.Tick(1.0f / 60);
 }
+
+void BM_WordListSteadyFrame(benchmark::State& state) {
+    SteadyFrame(state, Level(kWords, 0, ""));
+}
 BENCHMARK(BM_WordListSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WordListSteadyFrameQuote(benchmark::State& state) {
+    SteadyFrame(state, Level(kQuoteWords, 1, kQuote));
+    state.SetLabel("quotation");
+}
+BENCHMARK(BM_WordListSteadyFrameQuote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
